The conversion table in this test calls VariantChangeTypeEx in one way only: from a plain source into a separate, empty destination. A failing row compares just the result code, so a conversion that damages its destination before failing goes unnoticed. We want every table row also checked with the source reached through a reference and with source and destination being the same variant, and failed conversions held to leaving the destination alone. The object, reference, array and undefined-kind tests should also cover converting in place. Expected results stay as they are.

The table test makes one call per row. It sets `result` to Empty with `VariantInit`, calls `VariantChangeTypeEx` with `&result` and `&row.source`, compares the result code, and compares the value only when both the expected and the actual code are `S_OK`. That proves the conversion rules for a single calling pattern. Two other patterns are part of the documented contract: the destination may be the source itself, and a by-reference item value is read through one level. The table says nothing about either of them.

The second weakness concerns rows that expect a failure. The contract in `conversion.h` says the old value of the destination is released only after the conversion succeeded, and that on failure the destination is left as it was. In the present loop, the check of a failing row ends at `EXPECT_EQ(hr, row.result)`. After that, `result` is simply cleared, whatever it holds.

Take a row that converts I4 256 to `VT_UI1` and expects `DISP_E_OVERFLOW`. Suppose the conversion stored a truncated 0 of kind `VT_UI1` in the destination and then returned the overflow. Under the present lines the code matches, the value comparison is skipped, and the row passes. Under the new lines the destination is described before and after the call. The two descriptions differ, Empty before and a `VT_UI1` value after, so the row fails and says why.

Now take a row that converts the text "2" to `VT_I4` and expects I4 2. Today it is checked once, with `result` separate from `row.source`. An implementation that freed the destination's string before reading the source would still pass, because the two never overlap. In the new loop the same row is also converted with `&row.source` as both arguments. Such an implementation would then read freed text, which a memory checker would catch and which would probably also give a wrong answer.

I keep the table itself unchanged and vary the way the call is made. The alternative is to write more individual cases for references and in-place use, but each of those covers one pair of kinds. The expected outcome does not depend on the calling pattern, so the expectations already written for each row apply to all three patterns. Duplicating rows with a marker for the pattern would triple the table for no extra information.

The checks move into one helper, `CheckRow`, which takes the destination and the source as separate pointers, so the in-place case needs no special branch. It adds a `SCOPED_TRACE` with the name of the pattern, inside the existing trace that names the source and target kinds. A failure therefore shows both which row broke and which way of calling broke it. The result comparison and the value comparison carry over with the same conditions as before.

To see whether a failed call touched the destination, I compare the text of `DescribeVariant` taken before and after the call. A `VariantCopy` kept aside would also work, but it would make the check depend on a second platform function and would need its own clean-up. The description works equally well in place, where the destination is the source. It gives kind and value in readable form, such as `BSTR "x"`, so the failure message explains itself. It does not compare pointers, which is acceptable here because the concern is the kind and the content.

The first pattern keeps the Empty destination of the present test. For the pattern that goes through a reference, I let the destination start with the string "old" instead. A successful row then has to replace a value that owns memory, and a failing row has to leave that string readable. An Empty destination cannot show the second point well, since a conversion that clears its destination too early leaves Empty behind, which is what was there at the start.

Order matters in the loop. The in-place conversion writes over `row.source` when it succeeds, so it must come last. The description of the source is also taken before any call, because the trace text and the check after the first two patterns both need the original. That check confirms that neither of the first two calls altered the source. The final `VariantClear(&row.source)` then frees either the converted value or, after a failure, the original string, so ownership still balances. The comment on `Row` has to mention this, because what is freed at the end is no longer always the string that the row was built with.

The rows with a known difference need no separate treatment. Their expected result and value are already in the row when the loop reaches it, and I expect a system's departure to belong to the conversion rule and not to how the source is reached. I keep `ReportKnownDifference` outside the helper, so each such row is still printed once and not three times.

Objects need their own in-place case, because what matters for them is the reference count. In `ValuePropertyOfObjects` I give a new variant its own reference through `AddRef`, which brings the count to 2. With `VARIANT_NOVALUEPROP` the conversion is a type mismatch, so the variant must still hold the object and the count must stay at 2. With flags 0 the value property gives 7, the variant becomes I4 7, and the count must fall to 1. A leaked or doubled release would show in that number.

By-reference variants converted in place have a different hazard: the pointee belongs to somebody else. A variant that refers to `text` must become I4 17, while `text` still reads "17" until the test frees it. In the same way `item`, which refers to `inner`, becomes R8 42 and `inner` keeps its text. The doubly indirect `twice` is refused with `E_INVALIDARG`, and afterwards it must still carry its type word and point at `item`.

In `ObjectsAndUndefinedSources` the refusals near the end can pin the same rule without new fixtures. The last successful call there leaves a null `VT_UNKNOWN` in `result`, so after the refusals that follow, it should still be exactly that. Converting the undefined kind 15 and the null array in place then checks that a refused source keeps its type word. I check only the type word for these two, because it is the part that a premature clear would reset.

No production code has to change for this, since every new expectation comes from the stated contract or from a result these tests already require. The helpers used are `ByRef`, `DescribeVariant`, `SameVariant` and `TextOf`, all declared by the support header. The main thing left to verify is that the Windows build agrees, because it runs against the system's own library. I expect it to, as the contract there promises the same in-place use and the same treatment of references. The cost is three conversions per row instead of one, which is negligible for calls this small.

@@ -1,6 +1,7 @@
 // VariantChangeTypeEx for locale 0x409: one table run on both hosts. On Windows it runs
 // against the system's OLEAUT32 (Wine's under test), which holds the portable layer to
-// the real rules; the few rows where Wine knowingly differs say why, and print it.
+// the real rules; the few rows where Wine knowingly differs say why, and print it. Each row
+// is converted into another variant, through a reference to its source, and in place.
 #include "tests/platform/variant_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 constexpr HRESULT TM = DISP_E_TYPEMISMATCH;
 constexpr HRESULT BAD = DISP_E_BADVARTYPE;
 
-// One conversion and what it must give; the row owns any string in source and value, and the table
-// test frees both after the row is checked.
+// One conversion and what it must give, whichever way the call is made; the row owns any string in
+// source and value. The table test converts source in place last, then frees what source and value
+// hold.
 struct Row {
     VARIANT source;
     VARTYPE target;
@@ -321,34 +323,56 @@
     };
 }
 
+// Makes the row's conversion once and checks it against what the row expects. The destination may
+// be the source itself; form names the way of calling in failure messages.
+void CheckRow(const char* form, VARIANT* destination, const VARIANT* source, const Row& row) {
+    SCOPED_TRACE(form);
+    const std::string before = DescribeVariant(*destination);
+    const HRESULT hr = VariantChangeTypeEx(destination, source, kEnglish, row.flags, row.target);
+    EXPECT_EQ(hr, row.result);
+    // The value is compared only when both the expected and actual result are S_OK; a wrong
+    // failure code is reported once, not followed by a comparison of an unwritten value.
+    if (hr == S_OK && row.result == S_OK) {
+        EXPECT_TRUE(SameVariant(*destination, row.value))
+            << DescribeVariant(*destination) << " instead of " << DescribeVariant(row.value);
+    }
+    // A failed conversion leaves the destination as it was, also when it is the source.
+    if (FAILED(hr)) {
+        EXPECT_EQ(DescribeVariant(*destination), before) << "changed by a failed conversion";
+    }
+}
+
 // The vector returned by Table lives until the loop ends, and each row is cleared as it is
 // finished.
 TEST(VariantChangeType, TableForEnglishLocale) {
     for (Row& row : Table()) {
-        VARIANT result;
-        // The destination starts Empty so that the clear at the end of the row is valid whether or
-        // not the conversion wrote to it.
-        VariantInit(&result);
-        const HRESULT hr =
-            VariantChangeTypeEx(&result, &row.source, kEnglish, row.flags, row.target);
-        const std::string what =
-            DescribeVariant(row.source) + " to vt " + std::to_string(row.target);
+        // Taken before any conversion, since the in-place one writes over the source.
+        const std::string from = DescribeVariant(row.source);
+        const std::string what = from + " to vt " + std::to_string(row.target);
         // Labels any failure below with the source and target kind, since a single loop runs every
         // row.
         SCOPED_TRACE(what);
         // Rows where this host's system knowingly differs are printed so the departure shows in
         // the output even when they pass.
         if (row.why) ReportKnownDifference(what, row.system, row.why);
-        EXPECT_EQ(hr, row.result);
-        // The value is compared only when both the expected and actual result are S_OK; a wrong
-        // failure code is reported once, not followed by a comparison of an unwritten value.
-        if (hr == S_OK && row.result == S_OK) {
-            EXPECT_TRUE(SameVariant(result, row.value))
-                << DescribeVariant(result) << " instead of " << DescribeVariant(row.value);
-        }
-        // The result, the source and the expected value are each freed once here, releasing any
-        // strings Textv allocated for the row.
+
+        VARIANT result;
+        // The destination starts Empty so that the clear after the check is valid whether or not
+        // the conversion wrote to it.
+        VariantInit(&result);
+        CheckRow("into an empty variant", &result, &row.source, row);
         VariantClear(&result);
+
+        // This destination starts with a string, which a success must replace and a failure keep.
+        VARIANT filled = Textv("old");
+        VARIANT reference = ByRef(VT_VARIANT, &row.source);
+        CheckRow("through a reference, over a string", &filled, &reference, row);
+        VariantClear(&filled);
+        EXPECT_EQ(DescribeVariant(row.source), from) << "the source was changed";
+
+        // Last, because a success leaves the converted value in the row's source.
+        CheckRow("in place", &row.source, &row.source, row);
+        // The source, converted or not, and the expected value are each freed once here.
         VariantClear(&row.source);
         VariantClear(&row.value);
     }
@@ -387,6 +411,14 @@
     // An array source cannot become a single number, so the answer is a type mismatch rather than
     // a bad type.
     EXPECT_EQ(VariantChangeTypeEx(&result, &array, kEnglish, 0, VT_I4), TM);
+    // The refusals since the last success left its null object in the destination.
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, nullptr);
+    // Refused in place, a source keeps its type word.
+    EXPECT_EQ(VariantChangeTypeEx(&undefined, &undefined, kEnglish, 0, VT_I4), BAD);
+    EXPECT_EQ(undefined.vt, 15);
+    EXPECT_EQ(VariantChangeTypeEx(&array, &array, kEnglish, 0, VT_I4), TM);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
 }
 
 TEST(VariantChangeType, ValuePropertyOfObjects) {
@@ -442,6 +474,20 @@
     VARIANT reference = ByRef(VT_DISPATCH, &pointer);
     ASSERT_EQ(VariantChangeTypeEx(&result, &reference, kEnglish, 0, VT_I4), OK);
     EXPECT_TRUE(SameVariant(result, I4v(7)));
+
+    // In place: this variant owns a reference to the object, which it keeps when the conversion
+    // fails and gives back once the number is made.
+    object.AddRef();
+    VARIANT held{};
+    held.vt = VT_DISPATCH;
+    held.pdispVal = &object;
+    EXPECT_EQ(VariantChangeTypeEx(&held, &held, kEnglish, VARIANT_NOVALUEPROP, VT_I4), TM);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, &object);
+    EXPECT_EQ(object.references, 2);
+    ASSERT_EQ(VariantChangeTypeEx(&held, &held, kEnglish, 0, VT_I4), OK);
+    EXPECT_TRUE(SameVariant(held, I4v(7)));
+    EXPECT_EQ(object.references, 1);
 
     // VT_UNKNOWN: no value property; IDispatch asked for when one is wanted.
     VARIANT unknown{};
@@ -479,6 +525,10 @@
     VARIANT textReference = ByRef(VT_BSTR, &text);
     ASSERT_EQ(VariantChangeTypeEx(&result, &textReference, kEnglish, 0, VT_UI1), OK);
     EXPECT_TRUE(SameVariant(result, UI1v(17)));
+    // Converted in place, the reference becomes the number; the string it pointed at is untouched.
+    ASSERT_EQ(VariantChangeTypeEx(&textReference, &textReference, kEnglish, 0, VT_I4), OK);
+    EXPECT_TRUE(SameVariant(textReference, I4v(17)));
+    EXPECT_EQ(TextOf(text), "17");
     SysFreeString(text);
 
     VARIANT inner = Textv("42");
@@ -489,6 +539,15 @@
     // One level of VT_VARIANT reference is followed, but a reference to a variant that is itself a
     // reference is refused with E_INVALIDARG.
     EXPECT_EQ(VariantChangeTypeEx(&result, &twice, kEnglish, 0, VT_I4), E_INVALIDARG);
+    // It is refused in place too, and still refers to item afterwards.
+    EXPECT_EQ(VariantChangeTypeEx(&twice, &twice, kEnglish, 0, VT_I4), E_INVALIDARG);
+    EXPECT_EQ(twice.vt, VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(twice.pvarVal, &item);
+    // The single reference becomes the number in place, and the variant it referred to keeps its
+    // text.
+    ASSERT_EQ(VariantChangeTypeEx(&item, &item, kEnglish, 0, VT_R8), OK);
+    EXPECT_TRUE(SameVariant(item, R8v(42)));
+    EXPECT_EQ(TextOf(inner.bstrVal), "42");
     VariantClear(&inner);
 
     // A reference with a null pointer gives a type mismatch.
